The channel span test checks how many samples ChannelSignal returns, but not which ones. A span starting at the wrong sample would pass, and every measurement on it would be wrong. The test should fail then, and also cover spans ending at or one past the last received sample.

The test calls WritableSamples(100), ignores the span it returns, and sets the count to 100. For each row it then compares only in.counts.size() and the sample period. The test never writes a value of its own into the samples and never reads one back, so the from argument is checked only through its effect on the length. For the row with from 20 and count 30, a ChannelSignal that clips the length correctly but starts at sample 0 still returns 30 samples and passes.

I make the position observable by storing each sample's own index in the channel before the count is set. WritableSamples is declared as room to be written in place without changing the count, so filling first and calling SetSampleCount afterwards is the intended order. The values 0 to 99 also lie within the converter's range. I prefer this to comparing data pointers, because a value that differs from the expected index shows directly where the span began. The counts are a contiguous span, so the first and the last value are enough, and a loop over every sample would only repeat the same failure many times.

For from 20 and count 30, the first value must now be 20 and the last 49. The faulty version described above gives 0 and 29, so both new checks fail. Empty spans have no first or last element, so the value checks must skip them. They must also skip a span of unexpected length: its size check has already failed, and reading its end might go outside the storage. The existing size check stays an EXPECT_EQ, so one bad row does not hide the others.

The clipping limit deserves exact cases too. From 30 with count 70 ends precisely at the last of the 100 samples and keeps all 70, while from 31 with the same count asks for one too many and keeps 69. From 99 with count 1 is the last sample alone, where the first and last values are both 99. These expectations follow from the declared contract that the span is clipped to the samples received, so ChannelSignal itself should need no change.

@@ -393,7 +393,10 @@
 TEST(Measurement, ChannelSpanStaysWithinTheReceivedSamples) {
     CChannelData ch;
     ch.ApplySettings(DefaultOscilExchange(), 1);
-    ch.WritableSamples(100);
+    // Every sample holds its own index, so a span shows where it starts and ends.
+    const std::span<std::int32_t> samples = ch.WritableSamples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int32_t>(i);
     ch.SetSampleCount(100);
     const struct {
         std::uint32_t from, count;
@@ -403,11 +406,18 @@
                  {100, 5, 0},
                  {4000000000u, 4000000000u, 0},
                  {10, 0, 0},
-                 {20, 30, 30}};
+                 {20, 30, 30},
+                 {30, 70, 70}, // up to the last sample
+                 {31, 70, 69}, // one past it
+                 {99, 1, 1}};
     for (const auto& s : spans) {
         SCOPED_TRACE(s.from);
         const SignalInput in = ChannelSignal(ch, s.from, s.count);
         EXPECT_EQ(in.counts.size(), s.size);
+        if (s.size > 0 && in.counts.size() == s.size) {
+            EXPECT_EQ(in.counts.front(), static_cast<std::int32_t>(s.from));
+            EXPECT_EQ(in.counts.back(), static_cast<std::int32_t>(s.from + s.size - 1));
+        }
         EXPECT_NEAR(in.secondsPerSample, ch.GetSamplePeriod(), 1e-12);
     }
 }
